The memory tracker's functions are meant to work under the memory lock, but most of them read the tracker pointer before taking it. `MemTrackType` also reads a record's type after the lock around its lookup has been released, so another thread can free the block in between.

Every function that uses the tracker should find it, and read anything that belongs to it, with the memory lock held. Signatures, files written, and the dropping of the tracker's own allocations must stay as they are. It is acceptable that calls made without a tracker now take the lock briefly.

The tracker lives in one plain pointer, `gTracker`, which `MemTrackInit` assigns while it holds the memory lock through an `Inside` object. Most of the other functions begin with `if (!gTracker) return;` and construct their lock on the next line. The test that decides whether there is anything to do is therefore an unsynchronised read of a variable that another thread may be writing at that moment. In C++ that is a data race, even though the later dereference happens under the lock.

The flag in front of these calls does not repair this. The heaps and pools ask `MemTracking()` first, and that is a relaxed load, so it gives no ordering for the plain pointer. A thread may see the flag as true and still, in principle, read a null `gTracker`. `MemTrackAlloc` would then return quietly and the block would be missing from the tracker. That is unlikely in practice, but the rule should not depend on luck.

The second problem is more concrete. `MemTrackGetInfo` takes the lock, looks the block up and releases the lock when it returns. The comment above it warns that a caller who goes on using the entry should hold the lock too. `MemTrackType`, directly below, ignores that advice: it calls `MemTrackGetInfo` and then reads `info->mType` with no lock of its own.

Suppose thread A calls `MemTrackType(p)` for a tracked block while thread B frees that block. Under the present code A enters the lock, gets a non-null `info`, and leaves the lock. B can now run `MemTrackFree(p)`, which retires the record and probably lets its storage be reused later. A then reads `mType` from a record that may describe another block. With the lock held across both steps, B waits until A has copied the type pointer, and A's answer is the one that was true when it looked.

The smallest repair would be to swap two lines in each function and add a lock to `MemTrackType`. I don't favour that, because the order would still be a convention repeated by hand in every function, and the next function could get it wrong again. Making `gTracker` atomic is no better: it would settle the pointer read but do nothing for the record in `MemTrackType`.

I prefer to make the lock the way to reach the tracker. A small class, `LockedTracker`, takes the memory lock, then reads `gTracker` into a member, and keeps the lock until it is destroyed. Functions call the tracker through its `->` operator, so having something to call through means holding the lock. Outside that class, `gTracker` is then named only in its declaration and in the assignment in `MemTrackInit`. Member order matters here: `mLock` is declared before `mTracker`, so the read happens after the lock is taken.

`Inside` has a second job, marking the tracker as busy through `gInside` so that the allocations of a report's own stream are dropped. I keep that name and job and derive it from `LockedTracker`. A base is constructed before the derived members and destroyed after the derived destructor body, so `gInside` is still read, set and restored under the lock. That is the guarantee the present struct gets from declaring `mLock` before `mWas`.

The three recording functions need two conditions: a tracker exists, and this call does not come from inside the tracker's own work. I fold them into `Records()`, which replaces `Nested()`. For a normal `MemTrackAlloc(100, 112, ...)` with a tracker, `gInside` is false on entry, `mWas` is false, and the block is recorded both now and afterwards. If the same call arrives while `MemTrackReport` is writing, `mWas` is true and it is dropped, also as now. With no tracker, the present code returns before touching the lock, while the new code enters, finds `Records()` false and leaves.

`MemTrackGetInfo` must not use `Inside`. Its comment says that `MemPrint` looks up types during a dump, and a busy check would make those lookups answer null. It therefore takes a `LockedTracker`, which has no notion of nesting. `MemTrackType` does the same and performs its own lookup, so the record stays valid until `mType` has been read. The lock is recursive, so a thread that already holds it for a dump simply enters one level deeper and cannot block itself.

In `MemTrackInit` I also move the `gTracking` store inside the locked scope. The early return for an existing tracker stays, now written as `if (in) return;`. Publishing the flag and the pointer in one critical section makes the promise easy to state: a thread that sees the flag as true and then takes the lock finds the tracker. Its critical section cannot come before the one in `MemTrackInit`, because then its earlier read of the flag could not have seen the store.

One detail there deserves care. `Inside` copies `gTracker` when it is constructed, so after the assignment in `MemTrackInit` the local `in` still holds null. Nothing calls through it afterwards, so this is harmless. In the other functions the copy cannot go stale, since the pointer is only assigned while the lock is held and they hold it for as long as they use the copy.

`MemTrackReport`, `MemTrackStartLog` and `MemTrackStopLog` follow the same pattern: construct `Inside`, return if there is no tracker, then work through it. The two log functions also test `gLogFile`, which they already do under the lock, so I join both tests in one condition. The order in `MemTrackStopLog` stays as it is: the tracker is detached from the stream before the stream is deleted.

What a caller can notice is small. Without a tracker, these functions now wait for the memory lock if another thread holds it. The heaps and pools check `MemTracking()` before the recording calls, so an untracked run still pays only for that load on each allocation. The script commands for reports and logs are rare enough that one lock entry is irrelevant. Return values are unchanged, including null from both lookups when there is no tracker or no record.

A test should pin down that before `MemTrackInit` both lookups give null and `MemTrackReport` does nothing, and that afterwards an allocated block is found and a freed one is not. Calling `MemTrackGetInfo` while the test already holds `MemLock()` would confirm that the recursive entry works, and `EntryCount()` should return to its earlier value after each call. The race in `MemTrackType` is hard to provoke on demand. The best check is a run under a thread sanitizer, with one thread allocating and freeing tracked blocks while another asks for their types.

@@ -19,20 +19,39 @@
 }
 
 namespace {
+// Assigned once, by MemTrackInit, and touched only under the memory lock: see LockedTracker.
 MemTracker* gTracker = nullptr;
 TextFileStream* gLogFile = nullptr;
 int gFirstLogNumber = 0;
 // The tracker's own file writes allocate: those are not tracked, and nothing re-enters it.
 bool gInside = false;
 
-// Takes the memory lock, then marks the tracker as busy. mLock is declared before mWas so that
-// gInside is read under the lock, and the destructor restores it before the lock is released. As
-// the lock keeps other threads out, Nested() means that this same thread is already inside.
-struct Inside {
-  Inside() : mLock(&MemLock()), mWas(gInside) { gInside = true; }
+// The way to the tracker for everything but its creation: takes the memory lock, then reads
+// gTracker, and holds the lock for its own lifetime. mLock is declared before mTracker so that the
+// pointer is read under the lock. False when there is no tracker; -> may only be used when true.
+class LockedTracker {
+ public:
+  LockedTracker() : mLock(&MemLock()), mTracker(gTracker) {}
+  explicit operator bool() const { return mTracker != nullptr; }
+  MemTracker* operator->() const { return mTracker; }
+
+ private:
+  CritSecTracker mLock;
+  MemTracker* mTracker;
+};
+
+// A LockedTracker that also marks the tracker as busy. The base is constructed first and destroyed
+// last, so gInside is read, set and restored under the lock.
+class Inside : public LockedTracker {
+ public:
+  Inside() : mWas(gInside) { gInside = true; }
   ~Inside() { gInside = mWas; }
-  bool Nested() const { return mWas; }
-  CritSecTracker mLock;
+  // Whether a heap operation is to be recorded: there is a tracker, and the call does not come from
+  // its own work. As the lock keeps other threads out, mWas means that this same thread is already
+  // inside.
+  bool Records() const { return *this && !mWas; }
+
+ private:
   bool mWas;
 };
 
@@ -61,58 +80,57 @@
 }  // namespace
 
 void MemTrackInit() {
-  {
-    Inside in;
-    if (gTracker) return;
-    gTracker = new (DebugHeapAlloc(sizeof(MemTracker))) MemTracker();
-  }
+  Inside in;
+  if (in) return;
+  gTracker = new (DebugHeapAlloc(sizeof(MemTracker))) MemTracker();
+  // Set under the same lock as the pointer: a thread that sees the flag and then takes the lock
+  // finds the tracker.
   memtrack_detail::gTracking = true;
 }
 
 void MemTrackAlloc(int requested, int actual, const char* type, void* address, signed char heap, bool pooled,
                    unsigned char flag) {
-  if (!gTracker) return;
   Inside in;
   // A nested call comes from the tracker's own work, such as a report's stream allocating through
   // MemAlloc, and is dropped.
-  if (!in.Nested()) gTracker->Alloc(requested, actual, type, address, heap, pooled, flag);
+  if (in.Records()) in->Alloc(requested, actual, type, address, heap, pooled, flag);
 }
 
 void MemTrackFree(void* p) {
-  if (!gTracker) return;
   Inside in;
-  if (!in.Nested()) gTracker->Free(p);
+  if (in.Records()) in->Free(p);
 }
 
 void MemTrackRealloc(void* old, int requested, int actual, void* p) {
-  if (!gTracker) return;
   Inside in;
-  if (!in.Nested()) gTracker->Realloc(old, requested, actual, p);
+  if (in.Records()) in->Realloc(old, requested, actual, p);
 }
 
 // Takes the plain lock without a nesting check, so MemPrint can still look up types during a dump.
 // The lock ends on return, so a caller that keeps using the entry should hold it too.
 AllocInfo* MemTrackGetInfo(void* p) {
-  if (!gTracker) return nullptr;
-  CritSecTracker lock(&MemLock());
-  return gTracker->GetInfo(p);
+  LockedTracker tracker;
+  return tracker ? tracker->GetInfo(p) : nullptr;
 }
 
 const char* MemTrackType(void* p) {
-  AllocInfo* info = MemTrackGetInfo(p);
+  // Held until the type has been read, so another thread cannot free the block and retire its
+  // record in between.
+  LockedTracker tracker;
+  AllocInfo* info = tracker ? tracker->GetInfo(p) : nullptr;
   return info ? info->mType : nullptr;
 }
 
 void MemTrackReport(int threshold) {
-  if (!gTracker) return;
   Inside in;
+  if (!in) return;
   if (TextFileStream* report = StartLog("mem_report")) {
-    gTracker->Report(*report, threshold);
+    in->Report(*report, threshold);
     PoolReport(*report);
     delete report;
   }
   if (TextFileStream* diff = StartLog("mem_diff")) {
-    gTracker->CollatedDump(*diff);
+    in->CollatedDump(*diff);
     delete diff;
   }
 }
@@ -127,22 +145,20 @@
 }
 
 void MemTrackStartLog() {
-  if (!gTracker) return;
   Inside in;
-  if (gLogFile) return;
+  if (!in || gLogFile) return;
   gLogFile = StartLog("mem_log");
   if (!gLogFile) return;
   *gLogFile << "(elf " << ProgramName() << ")\n(data\n";
-  gTracker->SetLog(gLogFile);
+  in->SetLog(gLogFile);
 }
 
 void MemTrackStopLog() {
-  if (!gTracker) return;
   Inside in;
-  if (!gLogFile) return;
+  if (!in || !gLogFile) return;
   // Detached before the stream is deleted, so the tracker never holds a dead pointer; the
   // parenthesis then closes the data list that MemTrackStartLog opened.
-  gTracker->SetLog(nullptr);
+  in->SetLog(nullptr);
   *gLogFile << ")";
   delete gLogFile;
   gLogFile = nullptr;
